A beam's impact handling does needless work and shows up late. BeamCollision casts an unlimited ray on every frame before the hit, although only a surface nearer than the line's current length counts. It casts even when no line is left to stop, and it looks up the layer mask even after the hit. StopLength also leaves the drawn line at its old end until the next draw, so the line can stick through a surface. The ray work should match what the line covers, and a stopped line should show its new length at once. When a hit counts and how the effect is placed must stay the same.

BeamCollision::onUpdate does five jobs in one body: it builds the ray mask, casts the ray, decides whether the line has arrived, works out the effect's rotation, and spawns and dresses the effect. The checks that could end the function early are spread between these jobs. As a result, work is done before the code knows whether it is needed.

The mask comes first. It is built before the test of HitEffect and bHit, so a beam that has already hit, or that has no effect to spawn, still looks up the "NoBeamHit" layer by name on every frame. The result is then thrown away by the return that follows. The lookup only makes sense immediately before a cast.

The ray is the larger cost. It is cast with PhysicsWorld::Infinity, which the physics header caps at 10 km, and the result is then dropped unless hit.distance is less than BL->GetNowLength(). Anything beyond the line's current end can never count in that frame, yet the physics query has to search for it. The line's length is already known before the cast, so it is the natural limit for the ray.

The test of BL sits after the cast. BL is a Ref to a component whose object is destroyed when the animation ends, and such a Ref presumably turns null at that point. A BeamCollision that outlives its line without a hit therefore keeps casting an unlimited ray each frame, only to find that there is nothing to stop. Testing BL before the cast gives the same outcome without the query.

The second problem is in StopLength. It stores the length and sets bStop, but it does not touch the renderer. The end points are set only in draw, so a caller that stops the line after it has drawn leaves the old end on screen until the next draw. For a line stopped at a wall, this means that it sticks out behind the wall for a frame.

Take a line with MaxLength 32 and AnimationSpd 0.1, and a wall 20 units ahead. The lengths are about 3.2, 6.4, 9.6 and so on, with 19.2 at the sixth step and 22.4 at the seventh. At present each test up to the hit casts an unlimited ray, and the first six that find the wall discard it, because 20 is not less than those lengths. With the new code the cast at 6.4 reaches only 6.4 units and finds nothing. The cast at 22.4 finds the wall at 20, which passes the same comparison, so the hit falls on the same test as before.

If the line has already drawn itself at 22.4 when StopLength(20) is called, the renderer currently keeps its far end at 22.4 until the next draw. In the new code StopLength sets both ends itself, so the far end moves to 20 within the call. If BeamCollision runs before the line in a frame, the line's own draw already uses the stored length later in that frame. In that order the extra placement is harmless, and the test still works from the length of the previous draw, as it does today.

I considered calling draw from StopLength, since it already knows how to set the end points. However, draw also recomputes the width from the animation, and stopping the line changes only its length. A small file-local function, placeLine, that sets just the two points lets draw and StopLength share that part and keeps the widths out of it. StopLength can also be called before the line has found its renderer, so the placement is guarded by the same null test that draw relies on.

The strict comparison must stay even though the ray is now limited. The raycast reports a collider within the maximum distance, which may include one exactly at the limit. Today a surface at exactly the line's length does not count until the line grows past it. Relying on the limit alone could turn that case into an earlier hit, so findImpact still checks that hit.distance is less than the reach.

A line of zero length needs its own answer, because it covers nothing and a ray of no length is an odd thing to ask of the physics world. I return early unless the reach is greater than 0. Written in that form, the test also rejects a negative or NaN length. Neither can produce a hit today, since no hit distance is less than a negative number and every less-than comparison with NaN is false.

The rest of the function splits cleanly once an impact is a small value of its own, holding the point, the surface normal, the beam's direction and the distance. impactRotation takes that value and returns either the mirrored direction or the half turn, with the present formulas unchanged. For forward (0.6, -0.8, 0) on normal (0, 1, 0) the mirrored direction is still (0.6, 0.8, 0). passLook copies the settings and the scale, and it still leaves an effect without a BeamParam alone.

These helpers belong in an unnamed namespace in this file. They need no state beyond their arguments, and the class declarations can stay exactly as they are. beamRayMask keeps both of its overloads and their results, which matters because the gero beam uses the engine overload as well and the tests pin its values. I only want a comment there saying that each call looks up the layer by name.

The order of events at the impact is worth preserving. The line is stopped and bHit is set before the effect is instantiated, so a template that fails to produce an object still uses up the beam's single hit. A missing BP still means that the effect appears with its own look. The effect's point is also still computed from the origin, the direction and the distance rather than taken from the physics result, so the placement formula does not change.

A test should pin three things. With a wall between two successive line lengths, the hit should come on the first test that sees the longer length, with the line stopped at the wall's distance. Calling StopLength on a started line should move the renderer's second point at once and leave its widths alone. With the physics world's recordDebug switched on, a beam that has no line left should add no query. In free space, each recorded ray should end at the line's current length.

@@ -2,9 +2,9 @@
  * Runs a beam that grows while it thins out, stops at the first surface it reaches and spawns an
  * effect there. BeamParam on the root object holds the shared settings, which the GetColor
  * components copy into line, sprite, light and particles as they start. BeamLine advances the
- * animation, and BeamCollision compares its current length with a ray cast to decide when the beam
- * has arrived. StopLength then fixes the length while the line goes on thinning until its object
- * is destroyed.
+ * animation, and BeamCollision casts a ray over the stretch the line covers so far to decide when
+ * the beam has arrived. StopLength then fixes the length, on the renderer too, while the line goes
+ * on thinning until its object is destroyed.
  */
 #include "effects/beam.h"
 #include "platform/core/fields.h"
@@ -44,6 +44,18 @@
 }
 
 // ---------------------------------------------------------------- BeamLine
+
+namespace {
+
+// Lays the line from the transform's position along its forward axis; width and color stay as
+// they are.
+void placeLine(eng::LineRenderer& line, const eng::Transform& tr, float length) {
+    eng::Vec3 start = tr.position();
+    line.setPosition(0, start);
+    line.setPosition(1, start + tr.forward() * length);
+}
+
+} // namespace
 
 void BeamLine::onStart() {
     line = getComponent<eng::LineRenderer>();
@@ -69,6 +81,9 @@
 void BeamLine::StopLength(float length) {
     NowLength = length;
     bStop = true;
+    // The line may have been drawn already in this frame, so its end is moved now instead of at
+    // the next draw. Before onStart there is no renderer to move.
+    if (line) placeLine(*line, transform(), NowLength);
 }
 
 void BeamLine::draw() {
@@ -81,9 +96,7 @@
     line->startWidth = width;
     line->endWidth = width;
     // Both ends are set again on every draw, so the line follows its transform.
-    eng::Vec3 p = transform().position();
-    line->setPosition(0, p);
-    line->setPosition(1, p + transform().forward() * NowLength);
+    placeLine(*line, transform(), NowLength);
 }
 
 GAME_COMPONENT(BeamLine) {
@@ -103,9 +116,63 @@
     return ~(noHit | (1u << 2));
 }
 
+// Looks the layer up by name on every call, so ask for it only when a ray is about to be cast.
 std::uint32_t beamRayMask(const eng::Engine& engine) {
     return beamRayMask(engine.nameToLayer("NoBeamHit"));
 }
+
+namespace {
+
+// The place where a line meets a surface, and the direction the beam came in.
+struct Impact {
+    eng::Vec3 point;
+    eng::Vec3 normal;
+    eng::Vec3 direction;
+    float distance = 0;
+};
+
+// Finds the nearest surface on the stretch the line covers now; `reach` is the line's length.
+// Surfaces further away cannot count yet, so the ray goes no further than that.
+bool findImpact(eng::Engine& engine, const eng::Transform& tr, float reach, Impact& impact) {
+    // A line without length covers nothing; written this way round, the test refuses NaN too.
+    if (!(reach > 0)) return false;
+    eng::Vec3 origin = tr.position();
+    eng::Vec3 forward = tr.forward();
+    eng::RaycastHit hit;
+    if (!eng::PhysicsWorld::of(engine).raycast(origin, forward, hit, reach, beamRayMask(engine)))
+        return false;
+    // A surface exactly at the line's end is not reached yet; the test runs again next frame.
+    if (!(hit.distance < reach)) return false;
+    impact.point = origin + forward * hit.distance;
+    impact.normal = hit.normal;
+    impact.direction = forward;
+    impact.distance = hit.distance;
+    return true;
+}
+
+// The rotation of the hit effect: along the mirrored beam, or back along the beam itself.
+eng::Quat impactRotation(const Impact& impact, const eng::Transform& tr, bool reflect) {
+    if (reflect) {
+        // Mirrors the direction at the surface: forward (0.6, -0.8, 0) on normal (0, 1, 0) has dot
+        // product -0.8, so 1.6 times the normal is added and the result is (0.6, 0.8, 0).
+        eng::Vec3 reflected =
+            impact.direction + impact.normal * (-2 * eng::dot(impact.direction, impact.normal));
+        return eng::Quat::lookRotation(reflected, eng::Vec3::up());
+    }
+    // Half a turn about the beam's own up axis makes the effect face back along the beam.
+    return eng::Quat::angleAxis(180, tr.up()) * tr.rotation();
+}
+
+// Hands the beam's settings and scale to a new hit effect.
+void passLook(eng::GameObject& effect, const BeamParam& param, eng::Vec3 scale) {
+    BeamParam* effectParam = effect.getComponent<BeamParam>();
+    // An effect without a BeamParam keeps its own look and its own scale.
+    if (!effectParam) return;
+    effectParam->SetBeamParam(param);
+    effect.transform().setLocalScale(scale);
+}
+
+} // namespace
 
 void BeamCollision::onStart() {
     if (eng::GameObject* child = gameObject().find("BeamLine"))
@@ -114,42 +181,21 @@
 }
 
 void BeamCollision::onUpdate() {
-    std::uint32_t mask = beamRayMask(engine());
     // Without a HitEffect the whole test is skipped, so the line is not shortened either. bHit
     // limits the beam to one impact.
     if (!HitEffect || bHit) return;
 
     eng::Transform& tr = transform();
-    eng::Vec3 origin = tr.position();
-    eng::Vec3 forward = tr.forward();
-    eng::RaycastHit hit;
-    if (!eng::PhysicsWorld::of(engine()).raycast(origin, forward, hit, eng::PhysicsWorld::Infinity,
-                                                 mask))
-        return;
+    // Without a line there is nothing to stop, so no ray is cast.
     if (!BL) return;
-    // The line has not reached the surface yet; the test runs again next frame.
-    if (!(hit.distance < BL->GetNowLength())) return;
-    BL->StopLength(hit.distance);
+    Impact impact;
+    if (!findImpact(engine(), tr, BL->GetNowLength(), impact)) return;
+    BL->StopLength(impact.distance);
     bHit = true;
 
-    eng::Quat rotation;
-    if (Reflect) {
-        // Mirrors the direction at the surface: forward (0.6, -0.8, 0) on normal (0, 1, 0) has dot
-        // product -0.8, so 1.6 times the normal is added and the result is (0.6, 0.8, 0).
-        eng::Vec3 reflected = forward + hit.normal * (-2 * eng::dot(forward, hit.normal));
-        rotation = eng::Quat::lookRotation(reflected, eng::Vec3::up());
-    } else {
-        // Half a turn about the beam's own up axis makes the effect face back along the beam.
-        rotation = eng::Quat::angleAxis(180, tr.up()) * tr.rotation();
-    }
-    eng::GameObject* effect =
-        engine().instantiate(HitEffect, origin + forward * hit.distance, rotation);
-    if (!effect || !BP) return;
-    BeamParam* effectParam = effect->getComponent<BeamParam>();
-    // An effect without a BeamParam keeps its own look and its own scale.
-    if (!effectParam) return;
-    effectParam->SetBeamParam(*BP);
-    effect->transform().setLocalScale(tr.localScale());
+    eng::Quat rotation = impactRotation(impact, tr, Reflect);
+    eng::GameObject* effect = engine().instantiate(HitEffect, impact.point, rotation);
+    if (effect && BP) passLook(*effect, *BP, tr.localScale());
 }
 
 GAME_COMPONENT(BeamCollision) {
